The chart record tests work out positions in the grid file from bare numbers. The damage table holds a closure for each case, and two of those closures decode lengths by hand before they write. To learn which stored number a case breaks, a reader has to redo the offset arithmetic.

Describe the layout of a chart record in one place, under readable names, and let each damage case simply state what it is, where it strikes and which value it stores. The same five damages must still be applied. A case whose position falls outside the file should fail under its own description.

The damage table pairs a description with a `std::function<void(Bytes&)>` called `Break`. The description says in words what goes wrong, but the body says it in offsets: `rec.At + 8` is the signature, `rec.At + 4` is the length of the chart stream, and the other two positions are sums built from values read out of the bytes. Nothing in `ChartRecord` explains those numbers, because it carries only `At` and `Size`.

The two longest cases are the hardest to read. The name case declares an uninitialised `int32_t`, fills it with `std::memcpy` from `rec.At + 4`, and then writes at `rec.At + 8 + size_t(chart) + 9`. The series case does the same one level further in, and needs a comment to say which fields it is stepping over. Both bury a single write under the work of finding where to write.

Looking at the five closures together, I see that they all do the same thing: they change one stored number. Four call `put32` with a position and a value. The fifth flips the first byte of the signature with `^= 0xFF`, which can equally be expressed as storing a different 32-bit number at the same place. A table of functions is therefore more general than the cases need, and plain data describes them completely.

So the table becomes three fields: `What`, `At` and `Value`. The loop performs the write once for all cases, and each row reads as a sentence. This also removes the last use of `std::function` that I know of in these tests, so the `<functional>` include can go with it.

The positions need a home, and `ChartRecord` is the natural one, since it already stands for one record. I give it `StreamLengthAt`, `StreamAt`, `NameLengthAt` and `SeriesLengthAt`. The first two are constant distances from the tag. The last two depend on lengths stored in the file, so they take the bytes as an argument.

I considered computing all four positions up front in `ChartRecords` and storing them as fields. That would make the finder decode the inside of everything that matches the tag, including four bytes that happen to spell it by accident, and a bogus length there could send a read outside the vector. Member functions only follow the stored lengths when a test asks for them, so the finder reads no more than it does now.

Reading and writing a 32-bit number deserves a pair of small functions. At present the read is spelled out three times with `std::memcpy` and a literal 4, while the write is a local lambda. `Get32` and `Put32` sit beside the `Bytes` alias and keep `std::memcpy`, because the positions need not be aligned and casting the pointer to `int32_t*` would be wrong. `<cstring>` therefore stays.

The finder has an awkward shape of its own. It calls `std::search` twice with four iterators each, writes the tag's length as `tag + 4` because the array also holds a terminating zero, and then converts the iterator back to an index. Looking at the bytes through a `std::string_view` turns this into `find` with a starting index, which yields the index directly. The search still resumes one byte after each hit, so it finds the same matches in the same order. `<string_view>` replaces `<algorithm>`, whose only use here is that search.

Here is an example of the name case. Suppose the tag starts at 100 and the chart stream's stored length is 500. The present closure reads 500 from position 104 and writes `1 << 20` at 100 + 8 + 500 + 9, which is 617. In the new form `StreamLengthAt()` is 104, `StreamAt()` is 108, and `NameLengthAt(saved)` is 108 + 500 + 9, again 617. The value stored is still `1 << 20`.

For the series case, take the same record and let the number at position 112 be 200. The present code has `stream` equal to 108 and writes `1 << 24` at 108 + 8 + 200 + 4, which is 320. `SeriesLengthAt(saved)` finds the chart record at 116, steps over its 200 bytes to the series count at 316, and answers 320. The intermediate names now say what the old comment had to explain.

The signature row needs a little care. `Get32(saved, rec.StreamAt()) ^ 0xFF` flips the low eight bits of the number, and on a little-endian machine those are the byte at `rec.At + 8`, exactly the byte flipped today. A stored 0x04030201 has the bytes 01 02 03 04, and both forms turn the first byte into FE and leave the rest alone. On a big-endian machine another of the same four bytes would change, but the damage would still fall on that number.

There is also a question of timing. The closures decode the lengths from `bad` just before writing, whereas the new rows decode them from `saved` when the table is built. Since `bad` is a fresh copy of `saved` on every pass, and each case writes only once, the lengths read are identical. The comment on `ChartRecord` says that the lengths must still be undamaged, because a later test could otherwise ask for a position after breaking the number it depends on.

With the position available as data, the loop can check it before using it. I add `ASSERT_LE(d.At + sizeof d.Value, bad.size())` after the copy is made. If the layout ever shifts and a computed position lands past the end, the case then fails under its `SCOPED_TRACE` description instead of writing outside the vector. It guards only the write, not the reads that compute a position, and for the present layout it should simply hold.

What these tests pin down does not change: the same five descriptions, the same positions and the same stored values, including `int32_t(rec.Size)` and -5 for the two stream length cases. The rest of the loop probably loads the damaged bytes and compares the grid with its earlier image, and it needs no adjustment because it still receives `bad` in the same state. Other tests that only count the records also get the same answer, as `ChartRecords` keeps its name, its parameter and its result type.

@@ -4,10 +4,9 @@
 // their record is damaged, and painted into a picture of the sheet.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "content/chart/KelChart.h"
@@ -25,6 +24,15 @@
 namespace KELBOX_UNITY_ID {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 32-bit number stored at At, read or overwritten in place.
+int32_t Get32(const Bytes& B, size_t At) {
+  int32_t v;
+  std::memcpy(&v, &B[At], sizeof v);
+  return v;
+}
+
+void Put32(Bytes& B, size_t At, int32_t V) { std::memcpy(&B[At], &V, sizeof V); }
 
 std::unique_ptr<TMemoryStream> ChartStreamOf(const Bytes& b) {
   auto m = std::make_unique<TMemoryStream>();
@@ -177,19 +185,39 @@
   EXPECT_LT(k->GetTop(), before.Y);
 }
 
-// The grid file's chart records: where they start and how long they are.
+// One chart record of the grid file: where its tag starts, and the record's
+// length, which is stored just before the tag. The places that take File
+// follow the lengths stored in it, so these must still be undamaged.
 struct ChartRecord {
   size_t At, Size;
+
+  // The length of the chart's own stream, then the stream itself, which
+  // starts with its signature.
+  size_t StreamLengthAt() const { return At + 4; }
+  size_t StreamAt() const { return At + 8; }
+
+  // The length of the chart's name, nine bytes past the end of the stream.
+  size_t NameLengthAt(const Bytes& File) const {
+    return StreamAt() + static_cast<size_t>(Get32(File, StreamLengthAt())) + 9;
+  }
+
+  // The length of the series block, inside the stream: after the header
+  // (which ends with the chart record's length), the chart record and the
+  // series count.
+  size_t SeriesLengthAt(const Bytes& File) const {
+    const size_t chartRecordLengthAt = StreamAt() + 4;
+    const size_t chartRecordAt = StreamAt() + 8;
+    const size_t seriesCountAt = chartRecordAt + static_cast<size_t>(Get32(File, chartRecordLengthAt));
+    return seriesCountAt + 4;
+  }
 };
+
 std::vector<ChartRecord> ChartRecords(const Bytes& File) {
+  constexpr std::string_view tag = "ChtD";
+  const std::string_view text(reinterpret_cast<const char*>(File.data()), File.size());
   std::vector<ChartRecord> found;
-  const char tag[] = "ChtD";
-  for (auto it = std::search(File.begin(), File.end(), tag, tag + 4); it != File.end();
-       it = std::search(it + 1, File.end(), tag, tag + 4)) {
-    const size_t at = static_cast<size_t>(it - File.begin());
-    int32_t size;
-    std::memcpy(&size, &File[at - 4], 4);
-    found.push_back({at, static_cast<size_t>(size)});
+  for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+    found.push_back({at, static_cast<size_t>(Get32(File, at - 4))});
   }
   return found;
 }
@@ -265,34 +293,25 @@
   const std::vector<ChartRecord> records = ChartRecords(saved);
   ASSERT_EQ(records.size(), 1u);
   const ChartRecord rec = records[0];
-  auto put32 = [](Bytes& B, size_t At, int32_t V) { std::memcpy(&B[At], &V, 4); };
+  // Each damage stores one wrong number: what it breaks, where, and the
+  // value put there.
   const struct {
     const char* What;
-    std::function<void(Bytes&)> Break;
+    size_t At;
+    int32_t Value;
   } damages[] = {
-      {"the chart stream's signature", [&](Bytes& B) { B[rec.At + 8] ^= 0xFF; }},
-      {"a chart stream longer than its record", [&](Bytes& B) { put32(B, rec.At + 4, int32_t(rec.Size)); }},
-      {"a negative chart stream length", [&](Bytes& B) { put32(B, rec.At + 4, -5); }},
-      {"a name longer than its record",
-       [&](Bytes& B) {
-         int32_t chart;
-         std::memcpy(&chart, &B[rec.At + 4], 4);
-         put32(B, rec.At + 8 + size_t(chart) + 9, 1 << 20);
-       }},
-      {"the chart's series block cut short",
-       [&](Bytes& B) {
-         // The series block's length (after the header, the chart record
-         // and the series count) reaches past the stream.
-         const size_t stream = rec.At + 8;
-         int32_t chartRecord;
-         std::memcpy(&chartRecord, &B[stream + 4], 4);
-         put32(B, stream + 8 + size_t(chartRecord) + 4, 1 << 24);
-       }},
+      {"the chart stream's signature", rec.StreamAt(), Get32(saved, rec.StreamAt()) ^ 0xFF},
+      {"a chart stream longer than its record", rec.StreamLengthAt(), int32_t(rec.Size)},
+      {"a negative chart stream length", rec.StreamLengthAt(), -5},
+      {"a name longer than its record", rec.NameLengthAt(saved), 1 << 20},
+      // The block's length reaches past the stream.
+      {"the chart's series block cut short", rec.SeriesLengthAt(saved), 1 << 24},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.What);
     Bytes bad = saved;
-    d.Break(bad);
+    ASSERT_LE(d.At + sizeof d.Value, bad.size());
+    Put32(bad, d.At, d.Value);
     TKelGrid h;
     h.SetRows(3);
     h.SetCols(3);
